The status tests leave parts of the documented contract unpinned. The round trip compares three fields of the failed sample, so a mixed-up version, time or user name would pass. The rejection cases try each fault on a single required key. Nothing checks what reading gives when a request has no usable document, and nothing exercises the per-request lock. The plug-in polls this document and relies on that lock, so please cover complete round trips for both outcomes, every required key being missing, null or a number, unusable documents, and how the lock is taken, waited for, released and refused.

The decode test encodes the failed sample, decodes it again and compares `errorCode`, `errorDetail` and `stage`. `UpdateStatus` has twelve fields, so nine of them go through that round trip without being looked at. A decoder that puts the installed version into `targetVersion`, or swaps the two timestamps, still satisfies the three comparisons. This matters because the plug-in polls the document, and a field in the wrong place is still well-formed JSON that nobody complains about.

The failed sample also hides one mix-up by its own values, because it carries "failed" both as status and as stage. Suppose the decoder fills `stage` from the status key. Under the present lines the input has "failed" in both places, `round->stage` is "failed", and the test passes. With the successful sample as a second input, the status is "success" while the stage is "download_ok". The same decoder then returns "success" as the stage, and the comparison with "download_ok" fails.

So I want the round trip to run for both samples and to compare whole records. `UpdateStatus` is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of a test. A helper in the anonymous namespace, `expectSameStatus`, does the job with one `EXPECT_EQ` per field. It also reports better than a single equality would, since a failure names the field and prints both values.

The three existing comparisons lose nothing by moving into that helper. The expected record is `sample(true)`, and its error code, error detail and stage are the same texts that the present lines spell out. The successful sample adds a check in the other direction: its two error fields are empty optionals, and the helper expects them to come back empty rather than as empty strings. I keep `ASSERT_TRUE(round)` ahead of the comparison, because the helper call dereferences the optional.

The second need is on the rejecting side. The header says that the ten always-present keys must be strings, but a table that tries each fault on one key says nothing about the other nine. If the decoder treated a missing user name as an empty text, such a table would stay green. The rule concerns a set of keys, so the test should walk that set and apply each fault to each member of it.

I take the set from the encoded successful sample instead of typing the key names again. That sample has no error fields, so its object holds just the always-present keys, and an `ASSERT_EQ` on a size of 10 guards this assumption before the loop starts. A second hand-written list of names would have to be kept in step with the encoder. The names themselves are pinned only as far as other tests spell them out, and this loop is not meant to take over that job.

For each key I build three variants of the valid object: one without the key, one with null and one with the number 1. Take "username" as the example. Each variant differs from an accepted document in that one place, so a rejection can only come from it. `decodeUpdateStatus` has to return nothing and has to write a reason into the string it is given. The altered JSON goes into the failure message, because the key name alone would not say which of the three faults slipped through.

Reading is the third area. The header promises the existing document when there is one that reads and decodes, which leaves several ways to get nothing. I cover a status folder that does not exist yet, a different request id beside an existing document, and a document that is cut in half. The halved text is a good malformed case, because it starts as a real document and its outer object is never closed. A further `write` must then make the request readable again.

The lock is the fourth area, and it has the most behaviour behind it. `lockRequest` creates the status folder first, places "<requestID>.lock" beside the document, and either waits for another holder or returns an unheld lock. The plug-in uses the attempt without waiting to tell a live updater from one that died. If that attempt wrongly succeeded while a run was alive, the plug-in would take a working updater for a dead one. The test therefore starts with no folder, takes the lock, and checks that a second attempt without waiting is not held.

One process is enough to show this contention. The lock is an flock, which belongs to the open file description rather than to the process, so two separate acquisitions conflict even inside one test program. Starting a child process would be closer to real use, but it would need a helper program that this test does not have. I check the file at its documented path as well, since the plug-in and the updater only meet if both use the same name.

For the waiting case I use `std::async` with the async launch policy, so that the blocking call runs on its own thread. While the first lock is held, `wait_for` with 50 milliseconds must report a timeout. A slow machine cannot turn this into a false failure, because a correct waiter cannot finish before the release, however long the thread takes to start. The opposite error is possible in principle: a broken waiter that starts very late could escape this one check. The attempt without waiting still covers basic exclusion.

The order of objects and the choice of assertion matter here. If the timeout check were an `ASSERT`, a failure could leave the test while the first lock is still held. The future would then be destroyed before `first`, and its destructor would block on a thread that is itself waiting for that lock. `EXPECT_EQ` lets the test go on to `first.release()`, so the waiter can finish. After `get()`, the second lock must be held and its file must exist, although the first holder has removed its own file.

Releasing the second lock must leave it unheld and must remove the file, which the header states as the way a holder lets go. The failure side belongs in the existing folder test. There the store's folder would lie under a regular file, and `write` already has to throw `PlatformError`. The lock file needs the same folder, so `lockRequest` has to throw the same type. I pass `false` for `wait`, although the call should fail before any waiting could begin.

Everything here rests on what the headers promise, so the program itself needs no change. I leave out behaviour that they do not settle, such as what `read` does with an unsafe request id or with a folder in the document's place. Besides the helper, the tests need `<chrono>` and `<future>`. The comment at the top of the file lists what the store tests check, so it has to mention reads without a usable document and the request lock too.

@@ -5,8 +5,8 @@
  * counts, optional keys and the rejection of malformed input. The store tests write into temporary
  * folders and check several things: the file mode, that an earlier file is replaced, that no
  * temporary file is left, that an independent JSON reader can read the file, which errors folder
- * and rename failures raise, that unsafe request ids are refused, and when a failed swap may be
- * retried.
+ * and rename failures raise, that unsafe request ids are refused, what a read gives when there is
+ * no usable document, who holds a request's lock, and when a failed swap may be retried.
  */
 #include "qm/updater/status_store.h"
 
@@ -14,8 +14,10 @@
 #include "qm/updater/errors.h"
 #include "updater_test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,23 @@
   s.createdAtUTC = "2026-12-09T05:00:00Z";
   s.updatedAtUTC = "2026-12-09T05:00:07Z";
   return s;
+}
+
+// Compares field by field, so a failure names the field. The sample gives the two versions and the
+// two times different values, so fields that were swapped on the way show up.
+void expectSameStatus(const UpdateStatus& got, const UpdateStatus& want) {
+  EXPECT_EQ(got.schemaVersion, want.schemaVersion);
+  EXPECT_EQ(got.requestID, want.requestID);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.installedVersion, want.installedVersion);
+  EXPECT_EQ(got.targetVersion, want.targetVersion);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.errorCode, want.errorCode);
+  EXPECT_EQ(got.errorDetail, want.errorDetail);
+  EXPECT_EQ(got.createdAtUTC, want.createdAtUTC);
+  EXPECT_EQ(got.updatedAtUTC, want.updatedAtUTC);
 }
 
 }  // namespace
@@ -75,13 +94,14 @@
 }
 
 TEST(StatusDocument, DecodesRequiredAndOptionalKeys) {
-  // Round trip of the failed sample: the optional error fields and the "failed" stage come back
-  // unchanged.
-  const auto round = decodeUpdateStatus(encodeUpdateStatus(sample(true)));
-  ASSERT_TRUE(round);
-  EXPECT_EQ(round->errorCode, "hash_mismatch");
-  EXPECT_EQ(round->errorDetail, "SHA256 mismatch");
-  EXPECT_EQ(round->stage, "failed");
+  // Round trip of both samples: every field comes back unchanged, the error fields empty on
+  // success. The failed sample has "failed" as status and as stage; the successful one, with
+  // "success" and "download_ok", tells the two apart.
+  for (const bool failed : {false, true}) {
+    const auto round = decodeUpdateStatus(encodeUpdateStatus(sample(failed)));
+    ASSERT_TRUE(round);
+    expectSameStatus(*round, sample(failed));
+  }
 
   auto j = nlohmann::json::parse(encodeUpdateStatus(sample(false)));
   j["error_code"] = nullptr;  // null counts as absent
@@ -132,6 +152,26 @@
   }
 }
 
+// The table above tries each fault on one key; here every always-present key takes every fault. The
+// successful sample holds just those keys, so they are taken from its encoded form.
+TEST(StatusDocument, RejectsEveryRequiredKeyMissingNullOrNumber) {
+  const auto valid = nlohmann::json::parse(encodeUpdateStatus(sample(false)));
+  ASSERT_EQ(valid.size(), 10u);
+  for (auto it = valid.begin(); it != valid.end(); ++it) {
+    auto missing = valid;
+    missing.erase(it.key());
+    auto null = valid;
+    null[it.key()] = nullptr;
+    auto number = valid;
+    number[it.key()] = 1;
+    for (const auto& altered : {missing, null, number}) {
+      std::string why;
+      EXPECT_FALSE(decodeUpdateStatus(altered.dump(), &why)) << altered.dump();
+      EXPECT_FALSE(why.empty()) << altered.dump();
+    }
+  }
+}
+
 TEST(StatusStore, WritesPrivateDocumentReplacingAnyEarlierOne) {
   TempDir dir;
   // statusFilePath maps a request id to the path of its document inside the store's folder; the
@@ -190,6 +230,8 @@
   // permissions; the error surfaces as PlatformError, not as an updater code.
   const StatusStore cannotCreate((dir.path / "file" / "status").string());
   EXPECT_THROW(cannotCreate.write(sample(false)), PlatformError);
+  // The lock file needs the same folder, so taking the request's lock fails the same way.
+  EXPECT_THROW(cannotCreate.lockRequest(sample(false).requestID, false), PlatformError);
 
   // A non-empty folder in the document's place: the rename over it fails.
   const StatusStore store(dir.str());
@@ -218,6 +260,56 @@
   // "../escape" would have landed one level above the store's folder; this confirms nothing was
   // written there.
   EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape.json"));
+}
+
+TEST(StatusStore, ReadGivesNothingWithoutAUsableDocument) {
+  TempDir dir;
+  const StatusStore store((dir.path / "status").string());
+  const auto s = sample(false);
+  // Not even the status folder exists yet.
+  EXPECT_FALSE(store.read(s.requestID));
+
+  store.write(s);
+  const auto stored = store.read(s.requestID);
+  ASSERT_TRUE(stored);
+  expectSameStatus(*stored, s);
+  // Another request's document is not taken for this one's.
+  EXPECT_FALSE(store.read("1c7d2b63-6a1f-4d9f-8b5c-3a2e4d5c6b70"));
+
+  // Half a document never closes its object; a new write makes the request readable again.
+  const fs::path doc = store.statusFilePath(s.requestID);
+  const std::string text = readText(doc);
+  { std::ofstream(doc) << text.substr(0, text.size() / 2); }
+  EXPECT_FALSE(store.read(s.requestID));
+  store.write(s);
+  EXPECT_TRUE(store.read(s.requestID));
+}
+
+TEST(StatusStore, RequestLockHasOneHolderAndReleaseRemovesItsFile) {
+  TempDir dir;
+  // The status folder does not exist yet; taking the lock creates it.
+  const StatusStore store((dir.path / "status").string());
+  const std::string id = sample(false).requestID;
+  const fs::path lockFile = dir.path / "status" / (id + ".lock");
+
+  auto first = store.lockRequest(id, false);
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(fs::exists(lockFile));
+  // Without waiting, a second run learns at once that the first is alive.
+  EXPECT_FALSE(store.lockRequest(id, false).held());
+
+  // A waiting run gets the lock only after the release. EXPECT, not ASSERT: leaving here with the
+  // first lock held would block the future's destructor for good.
+  auto waiting = std::async(std::launch::async, [&] { return store.lockRequest(id, true); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.release();
+  auto second = waiting.get();
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(fs::exists(lockFile));
+
+  second.release();
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // The table expects true only for status "failed" with action "swap" and one of six listed codes;
